When no rejected NFS-e matches the RPS, the warning only says that the key was not applied. The clerk cannot tell whether the RPS is absent or merely in another situation. The warning should also say which, so the clerk knows what to check next.

When `alteradas` is 0, B_OKClick shows a single warning: no rejected NFSe with that RPS was found and the key was not applied. The number of changed rows cannot carry more than that, so two different situations end in the same text. Either the outside manager has no row for the RPS, or it has one whose situation is not the rejected one, for example because the key was already applied. The clerk has to react differently to each, and the present message does not help to choose.

The connection already offers Select, which returns each column as text, so I can ask the same database for the situation of that RPS. I do this only after the update has changed nothing, not as a check beforehand. The update stays the sole judge of success, and a successful run costs no extra query. The RPS number is bound to a marker, as the connection expects. The query sits in a small file-local function, because the header need not know about it. The existing sentence stays word for word at the start of the warning, and the finding follows on a new line.

Take RPS 1520 stored as ENVIADA. Today the warning ends at "A chave não foi aplicada!"; afterwards a second line reads "Situação atual do RPS: ENVIADA". If 1520 has no row at all, today's text is identical to the first case, whereas the new second line says "O RPS não está cadastrado no Manager e-Doc."

The same RPS number may probably occur in more than one row, so I collect the distinct situations and join them with commas. A null or blank situation appears as "em branco", because an empty ending would look like a fault. If the lookup itself fails, its EDatabaseError propagates instead of the warning, which I accept because the update has just run on the same connection. Tests should pin down the absent RPS, the RPS in another situation and the blank situation, and check that the handler still returns without confirming the dialog.

@@ -16,6 +16,24 @@
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// Tells why an update found no rejected row: the RPS is missing from the manager's table, or it
+// is there in another situation. The same RPS may have several rows, so each situation is named once.
+QString SituacaoDoRps(odbc::TOdbcConnection& db, const QString& rps)
+{
+    QStringList situacoes;
+    for (const QStringList& linha : db.Select(QStringLiteral("SELECT DISTINCT \"situacao\" FROM \"TspdNFSe\" WHERE \"nrps\" = ?"), {rps})) {
+        const QString situacao = linha.value(0).trimmed();
+        situacoes << (situacao.isEmpty() ? QStringLiteral("em branco") : situacao);
+    }
+    if (situacoes.isEmpty())
+        return QStringLiteral("O RPS não está cadastrado no Manager e-Doc.");
+    return QStringLiteral("Situação atual do RPS: ") + situacoes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The connection is created without an owner, so the dialog has to delete it.
 TF_eDocSetaChaveNFSe::~TF_eDocSetaChaveNFSe() { delete Database1; }
@@ -88,7 +106,8 @@
                       QStringLiteral(""), nfse});
     // Only a key that reached a rejected RPS was applied; anything else is said as it is.
     if (alteradas == 0) {
-        MessageDlg(QStringLiteral("Nenhuma NFSe rejeitada com o RPS ") + nfse + QStringLiteral(" foi encontrada no Manager e-Doc. A chave não foi aplicada!"),
+        MessageDlg(QStringLiteral("Nenhuma NFSe rejeitada com o RPS ") + nfse +
+                       QStringLiteral(" foi encontrada no Manager e-Doc. A chave não foi aplicada!\n") + SituacaoDoRps(*Database1, nfse),
                    mtWarning, {mbOK});
         // Returning before the base handler means the dialog is not confirmed when no row changed.
         return;
